The RvaToLabel tests check removal thinly. After RemoveIf on a handful of labels, only the survivor at 0x500 is looked up, and a removed address is looked up only through Find, not through find or at. Removal from a large table, where labels compete for slots, is not tested, and neither is putting a removed label back. A rebuild that loses a survivor or leaves a stale label behind could go unnoticed. Please have the tests check all three lookups for both survivors and removed labels, also in a large table and after reinsertion.

The removal test says in its name that the other labels stay findable, but its lookups hardly show that. After the first RemoveIf, the walk must give 0x100, 0x300 and 0x500, Find must return nullptr for 0x200 and 0x400, and Find must return a label with the right rva for 0x500. The survivors at 0x100 and 0x300 appear only in the walk. No lookup there goes through find or at.

A walk cannot stand in for a lookup here. RvaToLabel keeps its entries in one vector and a separate open-addressing table of label pointers, and RemoveIf compacts the entries and then calls Reindex to fill the slots again. If the refill missed a label, the walk would still list it while Find returned nullptr. If the refill left an old pointer in place, the walk would be right while Find still returned a removed label.

Take 0x300 after the first removal. Under the present checks it only has to be in the walk, so a table that had lost its slot would pass. With the new check, Find and at must both return the address of that very label in storage, and find must give an entry whose second is that same pointer. Now take 0x200. At present only Find has to miss, whereas afterwards find must also equal end() and at must throw std::out_of_range.

The first test already has the right set of checks for labels that are present: a loop over storage that compares Find, at and find with the label's address. I want the same questions asked after a removal, so I move that loop into a helper, ExpectHolds, and give it a set of the addresses that should be present. For a label in the set it makes the four checks of the loop, and for any other label in storage it expects a miss from each lookup. It ends by comparing the size and the forward walk with the set.

The alternative is to write more single Find, find and at lines into the removal test. That would work for five labels, but it does not carry over to thousands, and each new stage of a test would need its own list. Passing a predicate to the helper is also possible, but the label inserted at 0x250 keeps its default count of 0, so the predicate on count that drives the removal would not describe the table after that insertion. A set of addresses describes each stage directly, and std::set also yields the sorted order that the walk must match.

In the first test the helper replaces the loop and receives inserted, the set that the test fills as it goes. Nothing is lost by this, because the four checks per label are the same, and the separate comparison of size with rvas.size() stays in front of it. One detail differs: a failing ASSERT_NE now leaves only the helper, not the whole test. That is harmless, because its purpose is to avoid dereferencing end() on the following line.

Five or six labels say little about an open-addressing table, since they may never compete for a slot. I therefore add a test with 5000 labels at random addresses. The header says that the table is at most half full and a power of two in size, so it probably has 16384 slots at that point, and with that many random addresses some are practically certain to share a home slot. Those are the labels that a faulty rebuild would hide behind an emptied slot. The generator has a fixed seed, so each run draws the same addresses.

Random draws can repeat, and Insert requires that an address is not in the map yet. The test therefore records each draw in a set and skips any that is already there. The count of each label is the storage size after it is added, modulo 3, so every third label gets 0. Removing those with count 0 takes out 1666 of the 5000 labels and leaves 3334, and ExpectHolds then checks both groups. No walk happens before that RemoveIf, so it also works on entries that are still in insertion order.

Afterwards the test inserts the 1666 removed labels again, using the same Label objects. This respects the precondition of Insert, because those addresses have just been confirmed missing. It also means that storage never contains two labels with one address, which would confuse a helper that compares pointers. The final check then expects all 5000 labels to be held, with the walk back in full address order.

In the small test, the helper also runs after 0x250 is inserted and once more after the removal that drops everything. For that last stage the expected set is empty, so each of the six labels must be missing from every lookup, where at present only Find(0x100) is checked. The existing lines all stay in place, since they spell out the expected values plainly. The opening comment speaks of "the other test", which stops being accurate with a third test, so I reword it to cover the large table and the reinsertion.

@@ -1,8 +1,8 @@
 /*
  * Tests RvaToLabel, a table from RVAs to Label pointers, filled from a deque of Labels the test
  * owns. One test inserts many labels in shuffled order and checks lookups through Find, at and
- * find, plus forward and reverse walks. The other test removes labels by predicate and checks what
- * remains.
+ * find, plus forward and reverse walks. Another test removes labels by predicate and checks what
+ * remains. The last test does so in a large table and inserts the removed labels again.
  */
 #include "label.h"
 
@@ -29,6 +29,26 @@
         rvas.push_back(entry.first);
     }
     return rvas;
+}
+
+// Checks that, of the labels in storage, the table holds exactly those whose address is in present. Each way to
+// look a label up must return the ones held and report the others as missing.
+void ExpectHolds(const RvaToLabel &labels, const std::deque<Label> &storage, const std::set<uint32_t> &present)
+{
+    for (const Label &label : storage) {
+        if (present.count(label.rva)) {
+            EXPECT_EQ(labels.Find(label.rva), &label);
+            EXPECT_EQ(labels.at(label.rva), &label);
+            ASSERT_NE(labels.find(label.rva), labels.end());
+            EXPECT_EQ(labels.find(label.rva)->second, &label);
+        } else {
+            EXPECT_EQ(labels.Find(label.rva), nullptr);
+            EXPECT_EQ(labels.find(label.rva), labels.end());
+            EXPECT_THROW(labels.at(label.rva), std::out_of_range);
+        }
+    }
+    EXPECT_EQ(labels.size(), present.size());
+    EXPECT_EQ(Walk(labels), std::vector<uint32_t>(present.begin(), present.end()));
 }
 
 } // namespace
@@ -63,12 +83,7 @@
         }
     }
     EXPECT_EQ(labels.size(), rvas.size());
-    for (const Label &label : storage) {
-        EXPECT_EQ(labels.Find(label.rva), &label);
-        EXPECT_EQ(labels.at(label.rva), &label);
-        ASSERT_NE(labels.find(label.rva), labels.end());
-        EXPECT_EQ(labels.find(label.rva)->second, &label);
-    }
+    ExpectHolds(labels, storage, inserted);
     // 0x400001 falls between the aligned addresses, so it is absent, and each lookup reports the
     // miss its own way: nullptr, end(), or std::out_of_range.
     EXPECT_EQ(labels.Find(0x400001), nullptr);
@@ -99,13 +114,48 @@
     EXPECT_EQ(labels.Find(0x200), nullptr);
     EXPECT_EQ(labels.Find(0x400), nullptr);
     EXPECT_EQ(labels.Find(0x500)->rva, 0x500u);
+    ExpectHolds(labels, storage, {0x100, 0x300, 0x500});
 
     // 0x250 goes between two survivors, checking that inserts still order correctly after
     // RemoveIf.
     storage.emplace_back(0x250);
     labels.Insert(&storage.back());
     EXPECT_EQ(Walk(labels), (std::vector<uint32_t>{0x100, 0x250, 0x300, 0x500}));
+    ExpectHolds(labels, storage, {0x100, 0x250, 0x300, 0x500});
     labels.RemoveIf([](const Label *) { return true; });
     EXPECT_TRUE(labels.empty());
     EXPECT_EQ(labels.Find(0x100), nullptr);
+    ExpectHolds(labels, storage, {});
 }
+
+// Enough labels at random addresses that some share a home slot: removing labels must not hide the ones placed
+// behind them, and a removed label can be inserted again at its address.
+TEST(RvaToLabel, RemovedLabelsCanBeInsertedAgainInALargeTable)
+{
+    // The fixed seed gives the same addresses on every run.
+    std::mt19937 generator(36);
+    std::deque<Label> storage;
+    RvaToLabel labels;
+    std::set<uint32_t> all;
+    std::set<uint32_t> kept;
+    while (storage.size() < 5000) {
+        // A repeated draw is skipped, because Insert takes each address only once.
+        const uint32_t rva = uint32_t(generator());
+        if (!all.insert(rva).second)
+            continue;
+        storage.emplace_back(rva);
+        // Every third label gets the count 0 and is removed below.
+        storage.back().count = int32_t(storage.size() % 3);
+        labels.Insert(&storage.back());
+        if (storage.back().count != 0)
+            kept.insert(rva);
+    }
+    labels.RemoveIf([](const Label *label) { return label->count == 0; });
+    ExpectHolds(labels, storage, kept);
+
+    for (Label &label : storage) {
+        if (label.count == 0)
+            labels.Insert(&label);
+    }
+    ExpectHolds(labels, storage, all);
+}
